The encoding tests leave gaps in what they promise. UTF-16 is only tried little-endian, US-ASCII is never tried, and the single-byte mismatch with UTF-8 content is only checked for ISO-8859-1. Accepted files are compared as decoded text, but nobody checks that the converter's input reads back as the same characters. The real conversion runs on a single Latin-1 announcement, and the refusal by step and window is checked for UTF-7 alone. Please extend the tests to cover these cases, so that a reader and the converter drifting apart shows up. The program's behaviour stays as it is.

The promise behind these tests is that one decision about a file's encoding holds for the check, the window and the outside converter. The present cases prove parts of that promise well and leave other parts to trust. I want to close those gaps in the tests only, because I see no reason to change the program here.

The first gap is byte order. `utf16le` writes the mark FF FE and then the low byte before the high byte, and the UTF-16 cases next to the places I touch are built with it. A reader that swapped the bytes wrongly for big-endian files would pass them. As I know the program, `dateiLesen` is meant to take UTF-16 by its mark in both orders, so a big-endian case belongs in the table.

The bytes for that case are almost there already. `utf7Verschoben` builds big-endian UTF-16 in a local buffer before it encodes it in base64. Rather than write the same loop again, I move it into `utf16beZeichen`, which returns the bytes without a mark, and let both `utf16be` and `utf7Verschoben` use it. For `<a>`, `utf16be` gives FE FF 00 3C 00 61 00 3E, while `utf16le` gives FF FE 3C 00 61 00 3E 00. The shifted form stays the same, because its input bytes are the same.

The second gap is the single-byte names. The program treats ISO-8859-1, Windows-1252 and US-ASCII alike and reads them as the ANSI code page. The byte 0x80 shows this best: strict ISO-8859-1 would make it a control character, while the ANSI code page makes it the euro sign. Today only the `windows-1252` case holds that byte. I add it under ISO-8859-1 and expect `€`, and I add US-ASCII over `K\xFChn`, expecting `Kühn`.

The same place is good for a declaration in single quotes with blanks around the equals sign. XML allows that form, so it must not fall under the refusal of malformed declarations. The converter table already has such a declaration as decoded text, and now the byte reader gets one as well.

For the mismatch between a single-byte name and UTF-8 content, the existing ISO-8859-1 case compares both readings of the word. I reuse its bytes, `M\xC3\xBCller, J\xC3\xB6rg`, under `windows-1252` and `US-ASCII`, and expect the part `als UTF-8 gelesen >Müller,<`. I leave out how the message spells the declared name, because I would only be guessing whether it keeps the file's letter case. The UTF-8 reading is the part that helps the user anyway.

Marks need two kinds of case. A file with a mark and no declaration must be taken by the mark alone, so I add one in UTF-8 and one in big-endian UTF-16. A mark must also win over a declaration that contradicts it. Here I add a UTF-8 mark over a declared UTF-16 and a big-endian mark over a declared ISO-8859-1. The first is the interesting one, since a declared UTF-16 over UTF-8 bytes is refused when there is no mark.

The third gap lies between the two unit tests. One checks what `dateiLesen` returns, the other checks `konverterEingabe` on a few hand-written texts, and no accepted file goes through both. I could write the expected converter bytes beside each row, but that would double the table and invite copying mistakes. A property says it better: the converter's input, read again by `dateiLesen`, is taken without a finding, and everything behind the declaration is the same text. Preparing it a second time must also change nothing.

The big-endian file declared as ISO-8859-1 shows how this works. Under the present lines there is no such row. With the new ones, the decoded text still names ISO-8859-1, the converter's input names UTF-8 and holds `K\xC3\xBChn`, and reading that input gives `<a>Kühn</a>` behind the declaration again. If the declaration kept its old name, the second reading would run into the single-byte mismatch and the property would fail. The declaration itself has to be left out of the comparison, because its encoding name is meant to change. `ohneDeklaration` cuts it off only when the text starts with `<?xml ` including the blank, so a stylesheet instruction counts as content.

`konverterEingabe` also needs two sharper direct cases. An attribute called `encoding` on the root element is content and must survive while the declaration changes. With `windows-1252` in both places, the expected result has UTF-8 in the declaration and `windows-1252` still on `<a>`. A careless replacement over the whole text would get past the present rows, which hold no such attribute. The second case is a character outside the basic plane, U+1D11E, which is a surrogate pair in a `QString` and must become the four bytes F0 9D 84 9E.

The fourth gap is the real conversion. The present fixture test converts one Latin-1 announcement and looks for `<Nachname>Kühn</Nachname>` in the result. I run the same stylesheet over announcements without a declaration, in declared UTF-8, with a UTF-8 mark, in Windows-1252, and in UTF-16 of both byte orders. They all carry `Kühn €`, and the result must hold exactly those characters in UTF-8. The euro sign matters because it has different bytes in each family of encodings, and a converter that read Windows-1252 as Latin-1 would lose it. I pass `grund` along, so that a failed conversion names its cause next to the case.

For refusals, the fixture already has a helper that checks the converter step and the window together, and it is used with UTF-7. I give it five more announcements: an EBCDIC name, UTF-16 declared over UTF-8, UTF-8 that is not UTF-8, a declaration after a blank line, and ISO-8859-1 over UTF-8. Each expected fragment is plain ASCII taken from wording the table test already checks. The boxes are cleared before each round, so an earlier finding cannot satisfy a later check. The step and the window probably show the reader's finding unchanged, as the UTF-7 case suggests.

These announcements share one root element, so I build it in `meldungMit` and let the existing Latin-1 file use it too. Its bytes do not change. I leave the UTF-7 announcement as it is, since its prologue is the point of that test and is easier to judge when it is written out. The extra conversions start the converter six more times, which seems an acceptable price for running every decoding path to its end.

I deliberately leave out UTF-16 big-endian without a mark and UTF-32 in the other byte order. I would expect both to be refused, but the exact wording still has to be checked, and a test should not rest on my guess at a message. None of the existing expectations is loosened: the new rows go through the same comparisons as the old ones, and the old accepted rows gain the round trip.

@@ -23,22 +23,59 @@
     return b;
 }
 
+// The characters of `text` in big-endian UTF-16, without a byte-order mark.
+QByteArray utf16beZeichen(const QString& text)
+{
+    QByteArray b;
+    for (const QChar c : text) {
+        b.append(char(c.unicode() >> 8));
+        b.append(char(c.unicode() & 0xFF));
+    }
+    return b;
+}
+
+QByteArray utf16be(const QString& text)
+{
+    return QByteArray("\xFE\xFF", 2) + utf16beZeichen(text);
+}
+
 // `text` in UTF-7's shifted form only (every character base64-encoded UTF-16), as a writer may
 // choose: read as any ASCII-compatible encoding it is letters and digits.
 QByteArray utf7Verschoben(const QString& text)
 {
-    QByteArray be;
-    for (const QChar c : text) {
-        be.append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() & 0xFF));
-    }
-    QByteArray b64 = be.toBase64(QByteArray::OmitTrailingEquals);
+    QByteArray b64 = utf16beZeichen(text).toBase64(QByteArray::OmitTrailingEquals);
     return "+" + b64 + "-";
 }
 
 QByteArray kopf(const char* kodierung)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"") + kodierung + "\"?>\n";
+}
+
+// An announcement's root element around `inhalt`, whose bytes are taken as they are.
+QByteArray meldungMit(const QByteArray& inhalt)
+{
+    return "<gp:Teilnahmemeldung xmlns:gp=\"urn:beispiel:meldung\" jahr=\"2024\">" + inhalt +
+           "</gp:Teilnahmemeldung>\n";
+}
+
+// What follows the XML declaration; the whole text when it starts with none.
+QString ohneDeklaration(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("<?xml ")))
+        return text;
+    return text.mid(text.indexOf(QLatin1String("?>")) + 2);
+}
+
+// The converter's input for `text`, read as a file of its own, is taken and holds the same
+// characters behind its declaration; preparing it once more changes nothing.
+void konverterLiestDasselbe(const QString& text, const char* fall)
+{
+    const QByteArray eingabe = konverterEingabe(text);
+    const Dateitext gelesen = dateiLesen(eingabe);
+    EXPECT_TRUE(gelesen.fehler.isEmpty()) << fall << ": " << gelesen.fehler.toStdString();
+    EXPECT_EQ(ohneDeklaration(gelesen.text), ohneDeklaration(text)) << fall;
+    EXPECT_EQ(konverterEingabe(gelesen.text), eingabe) << fall;
 }
 
 TEST(XhwImportEncoding, OneDecisionForEveryDeclaredEncoding)
@@ -62,6 +99,19 @@
          kopf("ISO-8859-1") + "<a>K\xFChn</a>",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") + kuehn,
          {}},
+        {"ISO-8859-1 in single quotes, with blanks",
+         "<?xml version='1.0' encoding = 'ISO-8859-1'?>\n<a>K\xFChn</a>",
+         QStringLiteral("<?xml version='1.0' encoding = 'ISO-8859-1'?>\n") + kuehn,
+         {}},
+        // ISO-8859-1 and US-ASCII are read as the ANSI code page too, where 0x80 is the euro sign.
+        {"ISO-8859-1 with the byte 0x80",
+         kopf("ISO-8859-1") + "<a>\x80</a>",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>€</a>"),
+         {}},
+        {"US-ASCII",
+         kopf("US-ASCII") + "<a>K\xFChn</a>",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n") + kuehn,
+         {}},
         {"Windows-1252",
          kopf("windows-1252") + "<a>\x80</a>",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>€</a>"),
@@ -82,6 +132,14 @@
          {},
          QStringLiteral("als ISO-8859-1 gelesen >M\u00C3\u00BCller,<, als UTF-8 gelesen "
                         ">M\u00FCller,<")},
+        {"Windows-1252 over UTF-8",
+         kopf("windows-1252") + "<a>M\xC3\xBCller, J\xC3\xB6rg</a>",
+         {},
+         QStringLiteral("als UTF-8 gelesen >M\u00FCller,<")},
+        {"US-ASCII over UTF-8",
+         kopf("US-ASCII") + "<a>M\xC3\xBCller, J\xC3\xB6rg</a>",
+         {},
+         QStringLiteral("als UTF-8 gelesen >M\u00FCller,<")},
         {"ISO-8859-1 with a pair UTF-8 by chance",
          kopf("ISO-8859-1") + "<a>Wei\xDF\xA0K\xFChn</a>",
          QStringLiteral(
@@ -114,6 +172,13 @@
          utf16le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>")),
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"),
          {}},
+        {"UTF-16 mark, big-endian",
+         utf16be(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kuehn),
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kuehn,
+         {}},
+        // A mark alone is enough.
+        {"UTF-8 mark without a declaration", "\xEF\xBB\xBF<a>K\xC3\xBChn</a>", kuehn, {}},
+        {"UTF-16 mark, big-endian, without a declaration", utf16be(kuehn), kuehn, {}},
         // Refused: what the program does not decode itself, named.
         {"UTF-7", kopf("UTF-7") + "<a/>", {}, QStringLiteral(">UTF-7<")},
         {"ISO-2022-JP", kopf("ISO-2022-JP") + "<a/>", {}, QStringLiteral(">ISO-2022-JP<")},
@@ -164,6 +229,14 @@
          "\xEF\xBB\xBF" + kopf("ISO-8859-1") + "<a>\xC3\x9F</a>",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>ß</a>"),
          {}},
+        {"UTF-8 mark, declared UTF-16",
+         "\xEF\xBB\xBF" + kopf("UTF-16") + "<a>K\xC3\xBChn</a>",
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") + kuehn,
+         {}},
+        {"UTF-16 mark, big-endian, declared Latin-1",
+         utf16be(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kuehn),
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kuehn,
+         {}},
         {"UTF-16 mark, declared UTF-7",
          utf16le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-7\"?><a/>")),
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-7\"?><a/>"),
@@ -175,6 +248,7 @@
         EXPECT_EQ(dateiText(f.bytes), f.text) << f.fall;
         if (f.fehler.isEmpty()) {
             EXPECT_TRUE(t.fehler.isEmpty()) << f.fall << ": " << t.fehler.toStdString();
+            konverterLiestDasselbe(t.text, f.fall);
         } else {
             EXPECT_TRUE(t.fehler.contains(f.fehler)) << f.fall << ": " << t.fehler.toStdString();
             EXPECT_TRUE(t.fehler.endsWith(QLatin1String("ABBRUCH !"))) << f.fall;
@@ -194,6 +268,13 @@
          "<?xml version='1.0' encoding = 'UTF-8' standalone='yes'?><a/>"},
         {QStringLiteral("<?xml version=\"1.0\"?><a>ß</a>"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\x9F</a>"},
+        // Only the declaration changes: an attribute of the same name is content.
+        {QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                        "<a encoding=\"windows-1252\">€</a>"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<a encoding=\"windows-1252\">\xE2\x82\xAC</a>"},
+        // A character beyond the basic plane, two UTF-16 units, is one UTF-8 sequence.
+        {QStringLiteral("<a>\U0001D11E</a>"), "<a>\xF0\x9D\x84\x9E</a>"},
         // No declaration: UTF-8 is what XML reads then. A processing instruction is no declaration.
         {QStringLiteral("<a>ß</a>"), "<a>\xC3\x9F</a>"},
         {QStringLiteral("<?xml-stylesheet href=\"a.xsl\"?><a/>"),
@@ -220,10 +301,7 @@
                                      "jahr=\"2024\">Sieben &x;</gp:Teilnahmemeldung>\n");
     wederSchrittNochFensterKonvertiert(meldung, "Zeichenkodierung >UTF-7<");
 
-    const QString latin1 =
-        schreibe("meldung1.xml", kopf("ISO-8859-1") +
-                                     "<gp:Teilnahmemeldung xmlns:gp=\"urn:beispiel:meldung\" "
-                                     "jahr=\"2024\">K\xFChn</gp:Teilnahmemeldung>\n");
+    const QString latin1 = schreibe("meldung1.xml", kopf("ISO-8859-1") + meldungMit("K\xFChn"));
     ASSERT_TRUE(XMLKONVERT(testsupport::context(), nullptr, QString::fromLatin1(kJavaBatVorgabe),
                            exchange, latin1));
     const QByteArray out = groupstest::readAll(exchange + "Import.xml");
@@ -231,4 +309,58 @@
     EXPECT_FALSE(out.contains("GEHEIM"));
 }
 
+// The same announcement in several encodings the program takes: the converter's result holds the
+// same characters each time, whatever bytes the file wrote them in.
+TEST_F(XhwImport, TheConverterResultIsTheSameForTheTakenEncodings)
+{
+    textKopierendeStilvorlage();
+    const QByteArray utf8 = meldungMit("K\xC3\xBChn \xE2\x82\xAC");
+    const QString utf16 = QString::fromLatin1(kopf("UTF-16")) + QString::fromUtf8(utf8);
+    const struct {
+        const char* fall;
+        QByteArray bytes;
+    } faelle[] = {
+        {"no declaration", utf8},
+        {"UTF-8", kopf("UTF-8") + utf8},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", kopf("windows-1252") + meldungMit("K\xFChn \x80")},
+        {"UTF-16 mark, little-endian", utf16le(utf16)},
+        {"UTF-16 mark, big-endian", utf16be(utf16)},
+    };
+    for (const auto& f : faelle) {
+        const QString meldung = schreibe("meldung.xml", f.bytes);
+        QString grund;
+        EXPECT_TRUE(XMLKONVERT(testsupport::context(), nullptr,
+                               QString::fromLatin1(kJavaBatVorgabe), exchange, meldung, 10000, {},
+                               {}, &grund))
+            << f.fall << ": " << grund.toStdString();
+        const QByteArray out = groupstest::readAll(exchange + "Import.xml");
+        EXPECT_TRUE(out.contains("<Nachname>K\xC3\xBChn \xE2\x82\xAC</Nachname>"))
+            << f.fall << ": " << out.toStdString();
+    }
+}
+
+// An announcement whose encoding is refused is converted by neither the step nor the window, and
+// both name the cause the reader found.
+TEST_F(XhwImport, AnAnnouncementInARefusedEncodingIsNotConverted)
+{
+    textKopierendeStilvorlage();
+    const struct {
+        QByteArray bytes;
+        const char* befund;
+    } faelle[] = {
+        {kopf("IBM037") + meldungMit("Kuehn"), "Zeichenkodierung >IBM037<"},
+        {kopf("UTF-16") + meldungMit("K\xC3\xBChn"), "ist aber in UTF-8 geschrieben"},
+        {kopf("UTF-8") + meldungMit("K\xFChn"), "Bytes, die kein UTF-8 sind"},
+        {"\n" + kopf("ISO-8859-1") + meldungMit("K\xFChn"),
+         "XML-Deklaration nicht am Anfang der Datei"},
+        {kopf("ISO-8859-1") + meldungMit("M\xC3\xBCller, J\xC3\xB6rg"), "als ISO-8859-1 gelesen"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.befund);
+        ui->boxes.clear();
+        wederSchrittNochFensterKonvertiert(schreibe("meldung.xml", f.bytes), f.befund);
+    }
+}
+
 } // namespace
